The port run tests cover a stop from outside only while a button is held. Nothing checks a stop that arrives when a plain query has half its reply, or a stop of a whole fleet, although scripts read the exit status in exactly those moments. Please cover both. A query stopped mid-reply should keep what arrived, yet not count as answered. A stopped fleet should still print the answer already in, close its ports and finish with the interruption's status, while a stop after the last answer should change nothing.

The list of private slots has one test about stopping, stopDuringHold, and one about several ports, fleetPrintsInOrder. The first concerns a hold button, and the second, by its name and its closing checks, concerns the order of the output. An interruption of an ordinary query, or of a Fleet as a whole, has no slot of its own. PortRun::stop() and Fleet::stop() are both public and both carry detailed promises in their headers, so this is a gap in the tests and not in the program.

The single-port case matters because a stop in the middle of a reply sits between two outcomes. Something has come back, so it is not silence, but the closing carriage return is missing, so it is not an answer either. PortRun::Outcome describes Stopped as stopped from outside before the answer was whole, and RequestQueue::stop() promises that what arrived is kept. A regression could easily drop the partial bytes or report NoReply instead, and a held button would not show it, because its replies are lone ACKs that are each whole by themselves.

The concrete input is the status command with "8" arriving at 10 ms and a stop at 40 ms. Today no slot feeds that sequence to a stop. The new slot stopMidReply expects the run to be done as soon as stop() returns, the line closed, the outcome Stopped and elapsedMs equal to 40. It also expects reply to be exactly "8", complete to be false and error to hold some text. I do not pin the wording of error, since the header only says that it explains why the run was stopped.

The same slot checks that exitStatus() is 3. The comment in Result gives 0 for answered, 2 for not opened and 3 for no whole answer, and a stopped query with one digit belongs to the last group. This is the value a single run contributes. The status of an interrupted fleet is a separate matter, and that is why it needs its own test.

For the fleet, the header says that a run cut short ends with the status passed to stop(), above anything its ports would say, and that a stop after every port was done changes nothing. These are two sides of one condition, so I put them in one slot, fleetStopped, that loops over a bool. A data table with its own _data function would also work, but for two cases that differ by a single received reply it would cost more lines than it explains.

In both passes, two ports are asked for their status and /dev/a answers "80\r" at 20 ms. In the first pass /dev/b stays silent, so finishedWith is still -1 before the stop. After fleet.stop(interruptedStatus(2)) it must be 130, because interruptedStatus() adds 128 to the signal number. In the second pass /dev/b answers as well, so finishedWith is already 0 before the stop and must still be 0 after it. Checking the value on both sides of the stop proves that each pass really is in the state it claims to test.

Both passes also require the first printed line to be "/dev/a: Stand by\n" and both lines to be closed. I compare only that first entry and leave the text for the interrupted port alone. The header says that the answers so far are printed, but it does not say how a stopped port is worded, so pinning that text would rest on a guess. For the same reason I leave out a stop before the fleet has started all its ports.

Timing stays exact, because everything runs on ManualClock and the event loop is drained with Run::settle() after each step that may hand work to it. The fleet's result is read only after settling, since finished() is merely said to follow the stop. The single run can be checked at once, because PortRun::stop() promises that done() follows at once. The signal number is written as 2 with a short comment, which avoids a signal header for one constant. Nothing in the existing slots has to change.

@@ -99,12 +99,14 @@
     void hold();
     void silentHold();
     void stopDuringHold();
+    void stopMidReply();
     void missingDevice();
     void comPortsAsThePanelMapsThem();
     void slowerSpeedBeforeTheSend();
     void lineLostWhileWaiting();
     void writeRefused();
     void fleetPrintsInOrder();
+    void fleetStopped();
 };
 
 void PortRunTest::endOfTheReply_data()
@@ -256,6 +258,23 @@
     QVERIFY(!r.result().error.isEmpty());
 }
 
+// Stopped with the reply begun but not whole: what came is kept, and it is no answer.
+void PortRunTest::stopMidReply()
+{
+    Run r(requestFor(QStringLiteral("status")));
+    r.replyAt(10, "8");
+    r.at(40);
+    r.run->stop();
+    QVERIFY(r.run->isDone());
+    QVERIFY(!r.line->isOpen());
+    QCOMPARE(r.result().outcome, Outcome::Stopped);
+    QCOMPARE(r.result().exitStatus(), 3);
+    QCOMPARE(r.result().elapsedMs, 40);
+    QCOMPARE(r.result().reply, QByteArray("8"));
+    QVERIFY(!r.result().complete);
+    QVERIFY(!r.result().error.isEmpty());
+}
+
 void PortRunTest::missingDevice()
 {
     const QString device = QStringLiteral("/dev/fake-gone");
@@ -364,5 +383,40 @@
     QVERIFY(!lines[0]->isOpen() && !lines[2]->isOpen());
 }
 
+// A stop ends the ports still waiting, and its status stands above theirs; once every port is
+// done it changes nothing.
+void PortRunTest::fleetStopped()
+{
+    for (const bool allAnswered : {false, true}) {
+        ManualClock clock;
+        QList<FakeLine *> lines;
+        QList<QByteArray> printed;
+        int finishedWith = -1;
+        Fleet fleet(
+            clock, {"/dev/a", "/dev/b"}, requestFor(QStringLiteral("status")), false,
+            [&] {
+                auto line = std::make_unique<FakeLine>(&clock);
+                lines << line.get();
+                return line;
+            },
+            [&](const QByteArray &line) { printed << line; });
+        connect(&fleet, &Fleet::finished, this, [&](int status) { finishedWith = status; });
+        fleet.start();
+        Run::settle();
+        clock.advanceTo(20);
+        lines[0]->receive("80\r");
+        if (allAnswered)
+            lines[1]->receive("80\r");
+        Run::settle();
+        QCOMPARE(finishedWith, allAnswered ? 0 : -1);
+
+        fleet.stop(interruptedStatus(2)); // SIGINT
+        Run::settle();
+        QCOMPARE(finishedWith, allAnswered ? 0 : 130);
+        QCOMPARE(printed.value(0), QByteArray("/dev/a: Stand by\n"));
+        QVERIFY(!lines[0]->isOpen() && !lines[1]->isOpen());
+    }
+}
+
 QTEST_GUILESS_MAIN(PortRunTest)
 #include "tst_port_run.moc"
